The text viewer has no way to look for a word. It shows files of up to 64 MiB, and the Edit menu offers only copy and select all, so a reader has to scroll through a long read-me by eye.

Please add text search to the viewer window. Ctrl+F should open a place to type, hidden until then and closed with Esc. Enter should go to the next match, and the Edit menu should offer next and previous with the usual shortcuts. Search should ignore case, continue from the other end of the text, and say when nothing matches.

The constructor gives the Edit menu two entries: コピー, connected to `QPlainTextEdit::copy`, and 全て選択, connected to `QPlainTextEdit::selectAll`. Nothing in the window takes a search word, and `QPlainTextEdit` brings no search interface of its own, only the functions to build one. Since `ViewerWindow::kMaxBytes` is 64 * 1024 * 1024, the text can be very long, and scrolling is a poor way to find one line in it.

The class has a single member, `text_`, and its declaration should stay as it is. That suits this feature, because all the state a search needs can live in child widgets. The word lives in a `QLineEdit`, the position is the text widget's own cursor, and the outcome is shown in a `QLabel`. The constructor can create these and hand the pointers to lambdas, so no new member is needed. They are all children of the window, directly or through the bar, so they live as long as the actions that use them.

I prefer a bar inside the window to a modal input dialog. A dialog would have to be reopened to change the word, could cover the match, and would need a second message box to say that nothing was found. A `QToolBar` in the bottom area avoids all three problems. It starts hidden, so the window looks the same as today until someone asks for it. Because the `QLineEdit` survives hiding, the next and previous actions keep working with the last word after Esc.

For the search itself I use `QTextDocument::find` with a cursor, not `QPlainTextEdit::find`. The widget's version moves the visible cursor directly, so continuing from the other end would mean moving it to the start or end first and putting it back on failure. With the document's version I work on a copy of the cursor and call `setTextCursor` only once there is a match. A failed search therefore leaves the reader's selection alone. Without `FindCaseSensitively` the search ignores case, which is the useful default when old read-me files mix README and readme.

As an example, take a text with the three lines abc, ABC and xyz, freshly loaded with the cursor at position 0. Today Ctrl+F does nothing there, because no action carries that shortcut. With the bar, typing abc and pressing Enter selects positions 0 to 3, and a second Enter selects 4 to 7. A third Enter finds nothing after 7, starts again from the top and selects 0 to 3. Going to the previous match from there finds nothing before 0, so it continues from the end and selects 4 to 7.

Searching the same text for foo fails in both attempts. The selection stays where it was, the label shows 見つかりません, and the bar is opened if it was hidden, since otherwise pressing the shortcut would seem to do nothing. An empty word also yields no match, because `find` returns a null cursor for an empty string. In that case calling the text missing would be misleading, so the bar just opens with the focus in the field and the label stays empty.

The failure message is true only for one word in one text. If it stayed after the word is edited, or after `openFile` replaces the text, it would be wrong. I therefore clear the label on `textChanged` of both the line edit and the text widget. Moving the selection does not emit that signal, so an ordinary search does not interfere with the message.

For the shortcuts I take the platform's standard sequences through `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each desktop gets the keys its users expect. Enter in the field triggers the same action as the next entry, so the two cannot drift apart. Esc belongs to a 閉じる action that lives only on the bar, and it does nothing while the bar is hidden. The new menu entries go after the existing two, which keep their order. The comment above the constructor lists what it builds, so it has to mention the bar as well.

The program passes its first argument to `openFile`, and the tests compare `shownText` with the expected text. Neither is affected, because searching only moves the cursor and never changes the document. A new test can reach the field with `findChild<QLineEdit*>()`, set a word, send Enter and check the text widget's selection. It should pin down the wrap in both directions, the differing case, the unchanged selection after a failed search, and the cleared message once another file is opened.

@@ -1,11 +1,17 @@
 // The viewer's window: title names the file and the encoding it was read in.
 #include "ui/qt/viewer/viewer_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include <string_view>
 
@@ -14,9 +20,28 @@
 
 namespace mokuren::viewer {
 
+namespace {
+
+// Selects the next match in the direction of `flags`, going on from the other end of the text when
+// there is none on that side. Without any match the selection stays as it is.
+bool selectMatch(QPlainTextEdit* text, const QString& needle, QTextDocument::FindFlags flags) {
+    QTextCursor from = text->textCursor();
+    QTextCursor match = text->document()->find(needle, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = text->document()->find(needle, from, flags);
+    }
+    if (!match.isNull())
+        text->setTextCursor(match);
+    return !match.isNull();
+}
+
+}  // namespace
+
 // Shows one file's text read-only, with the detected encoding in the title. The constructor builds
-// the text widget, its font and the menus; openFile then reads up to kMaxBytes, has
-// decodeJapaneseText pick the encoding, and replaces both text and title. A file that does not
+// the text widget, its font, the menus and a hidden find bar; openFile then reads up to kMaxBytes,
+// has decodeJapaneseText pick the encoding, and replaces both text and title. A file that does not
 // open leaves the error message in the same widget, so shownText returns that message then.
 ViewerWindow::ViewerWindow(QWidget* parent) : QMainWindow(parent), text_(new QPlainTextEdit(this)) {
     setWindowIcon(qt::appIcon());
@@ -36,11 +61,45 @@
     text_->setFont(font);
     setCentralWidget(text_);
 
+    auto* bar = new QToolBar(QStringLiteral("検索"), this);
+    auto* needle = new QLineEdit(bar);
+    auto* status = new QLabel(bar);
+    bar->addWidget(needle);
+    bar->addWidget(status);
+    addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    // "Not found" holds for one word in one text, so a change of either takes it away.
+    connect(needle, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    const auto openBar = [bar, needle] {
+        bar->show();
+        needle->setFocus();
+        needle->selectAll();
+    };
+    const auto search = [this, needle, status, openBar](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(text_, needle->text(), flags);
+        const bool missing = !found && !needle->text().isEmpty();
+        status->setText(missing ? QStringLiteral("見つかりません") : QString());
+        if (!found)
+            openBar();
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     file->addAction(QStringLiteral("閉じる(&C)"), this, &QWidget::close);
     QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     edit->addAction(QStringLiteral("コピー(&C)"), text_, &QPlainTextEdit::copy);
     edit->addAction(QStringLiteral("全て選択(&A)"), text_, &QPlainTextEdit::selectAll);
+    edit->addAction(QStringLiteral("検索(&F)"), this, openBar)->setShortcut(QKeySequence::Find);
+    QAction* next = edit->addAction(QStringLiteral("次を検索(&N)"), this,
+                                    [search] { search(QTextDocument::FindFlags()); });
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = edit->addAction(QStringLiteral("前を検索(&P)"), this,
+                                        [search] { search(QTextDocument::FindBackward); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(needle, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QAction* done = bar->addAction(QStringLiteral("閉じる"));
+    done->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(done, &QAction::triggered, bar, &QWidget::hide);
     resize(640, 480);
     setWindowTitle(QStringLiteral("Mokuren テキスト表示"));
 }
